Matching the output of rpm and sha512sum against the names we look for scales badly. Every checksig line is compared with every staged package, the whole checksum report is read again for each component, and the installed-key listing is read again for each missing key. On a large staging directory with a long hash list, this work grows with the product of the two sizes. It should grow roughly with the size of the report plus the number of names. Verdicts, log texts and their order must stay the same, also for file names that contain a colon and a blank.

Three places in this code match the text of a finished tool run against a list of names, and all three use a nested loop. In the checksig part, each line of the rpm report is compared with each name in `unverified`. In the checksum part, each component walks the whole of `report`. In the key import, each known key walks the lines of `installed`, and it walks all of them when the key is missing.

The checksig loop is the most wasteful one, because it builds a new `prefix` string from the directory, the name and ": " for each pair of line and package. With 300 packages and one answer line for each, that makes 90,000 temporary strings to find 300 owners. The checksum loop builds its prefix once per component, but 300 components against a report of 2,000 lines still mean 600,000 `startsWith` calls. The key loop trims the same line again for each key that has not been found yet. The run time of the tools themselves probably outweighs this on small directories, but the matching is the part that grows with the product of the two sizes.

Both report formats put the name first, then ": ", then the answer, so I can take the name out of the line and look it up in a hash set. The difficulty is that a file name may contain ": " itself. Cutting at the first ": " would lose such a name. Cutting only at the last one would be wrong for an answer that contains the separator. I therefore add a small helper, `namesBeforeAnswer`, which returns the text before each ": " in the line, shortest first. An ordinary line gives one candidate, so the cost per line stays close to constant.

For checksig, the staging directory and its slash are checked and cut off first, so a ": " in the directory's own path produces no candidate. The rest of the line goes through the helper, and each candidate is looked up in a set built from `unverified`. The present rule is that the longest matching name owns the line. Since the candidates come shortest first, the last hit is the longest, and no size comparison is needed.

Take the directory "/s", the packages "a.rpm" and "a.rpm: b.rpm", and the line "/s/a.rpm: b.rpm: digests signatures OK". Today both prefixes match, and the longer name wins because 12 characters are more than 5. With the lookup, the candidates are "a.rpm" and "a.rpm: b.rpm", both are in the set, and the second one stays as `owner`. The answer still begins at offset 2 + 12 + 3 = 17, so `result` is "digests signatures OK" in both cases. A line that does not begin with "/s/" is skipped, and so is one whose candidates are not staged packages, just as today.

The checksum rule is different, and I keep that difference. There, each name whose prefix fits the line gets a verdict, not only the longest one. For the line "a.scexe: b.scexe: OK", the component "a.scexe" is recorded as failed today, because the text after its prefix is "b.scexe: OK" and not "OK", while "a.scexe: b.scexe" passes. Recording a verdict for every candidate gives exactly the same two results. The simpler line "a.scexe: FAILED open or read" has one candidate and puts "a.scexe" into `failed`, as before.

`sha512sumName` gives the form in which the tool prints a name, with an escape for a backslash or a line break. I could map the printed names back to the components, but it is simpler to let `passed` and `failed` hold the printed form and to convert each component once when its verdict is looked up. The sets then also hold files from the hash list that are not wanted here. That costs some memory, bounded by the report, and has no effect on the result, because only the names in `componentList` are ever asked for. The order of the log entries follows `componentList`, so it does not change either.

For the key import, I put the trimmed lines into a set and ask for `key.packageName()`. The comparison remains one of whole strings, so a key with the same id but another version still counts as missing. The order of `missing` still comes from `keys`.

I considered keeping the nested loops and only building the prefixes in advance. That would remove the temporary strings in the checksig part, but the number of comparisons would stay the same, and the checksum loop would gain nothing.

Existing tests call `verifyByChecksum` directly, for example with "xa.scexe" and "c.scexe", and they have to pass unchanged. Worth pinning down besides are a pair of names such as "a.rpm" and "a.rpm: b.rpm" in one directory, a staging path that contains ": ", a component name with a backslash, and a file that has both an OK line and a FAILED line. Each of these should give the same verdict before and after. I would not add a timing test, as it would depend on the machine.

@@ -55,6 +55,20 @@
 // Must equal the number of lines kSignatureTags prints: with another tag there and the old count
 // here, signatureKeyIds would refuse the packages it queries.
 constexpr int kSignatureTagCount = 4;
+
+// Stands between the name and the answer in the report lines of rpm and sha512sum.
+const QString kAnswerMark = QStringLiteral(": ");
+
+// The texts a report line "<name>: <answer>" may have as its name, the shortest first. A name can
+// hold the mark itself, so "a.rpm: b.rpm: OK" gives "a.rpm" and "a.rpm: b.rpm"; the caller looks
+// up which of them it knows.
+QStringList namesBeforeAnswer(const QString& line)
+{
+    QStringList names;
+    for (auto at = line.indexOf(kAnswerMark); at >= 0; at = line.indexOf(kAnswerMark, at + 1))
+        names << line.left(at);
+    return names;
+}
 
 // Gives bare file names, so callers put the directory in front again. A directory that does not
 // exist gives an empty list.
@@ -424,13 +438,16 @@
         // answer when no answer about it says otherwise.
         QSet<QString> good;
         QSet<QString> bad;
+        const QString directoryPrefix = stagingDirectory + QLatin1Char('/');
+        const QSet<QString> packages(unverified.cbegin(), unverified.cend());
         const QStringList lines = QString::fromLocal8Bit(run.out).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
+            if (!line.startsWith(directoryPrefix))
+                continue;
             QString owner;
-            for (const QString& name : unverified) {
-                const QString prefix =
-                    stagingDirectory + QLatin1Char('/') + name + QStringLiteral(": ");
-                if (line.startsWith(prefix) && name.size() > owner.size())
+            // The candidates come shortest first, so the last one that is a package is the longest.
+            for (const QString& name : namesBeforeAnswer(line.mid(directoryPrefix.size()))) {
+                if (packages.contains(name))
                     owner = name;
             }
             if (owner.isEmpty())
@@ -568,17 +585,15 @@
         QSet<QString> passed;
         QSet<QString> failed;
         const QStringList report = QString::fromLocal8Bit(run.out).split(QLatin1Char('\n'));
-        for (const QString& name : componentList) {
-            const QString prefix = securityutil::sha512sumName(name) + QStringLiteral(": ");
-            for (const QString& line : report) {
-                if (!line.startsWith(prefix))
-                    continue;
+        // Both sets hold the names as the tool prints them, those of files not asked for too.
+        for (const QString& line : report) {
+            for (const QString& printed : namesBeforeAnswer(line)) {
                 // "a.scexe: OK" passes; "a.scexe: FAILED" and "a.scexe: FAILED open or read" do
                 // not.
-                if (line.mid(prefix.size()) == QLatin1String("OK"))
-                    passed.insert(name);
+                if (line.mid(printed.size() + kAnswerMark.size()) == QLatin1String("OK"))
+                    passed.insert(printed);
                 else
-                    failed.insert(name);
+                    failed.insert(printed);
             }
         }
         // The index moves on only when the name stays: after a removal the next name has taken its
@@ -587,11 +602,14 @@
             // A copy, not a reference, since the entry itself is removed from the list below while
             // the name is in use.
             const QString name = componentList[i];
-            if (!passed.contains(name) && !failed.contains(name)) {
+            const QString printed = securityutil::sha512sumName(name);
+            const bool saidOk = passed.contains(printed);
+            const bool saidOtherwise = failed.contains(printed);
+            if (!saidOk && !saidOtherwise) {
                 ZUVO_LOG_ERROR(
                     QString("The component [%1] was not found in the RPM checksig command output.")
                         .arg(name));
-            } else if (passed.contains(name) && !failed.contains(name)) {
+            } else if (saidOk && !saidOtherwise) {
                 ZUVO_LOG_INFO(QString("The verification of the component=[%1] succeeded. It has "
                                       "been removed from componentList.")
                                   .arg(name));
@@ -678,15 +696,14 @@
     if (reportUnfinished(run, query))
         return 1;
     ZUVO_LOG_DEBUG(QString("command : [%1] output : [%2]").arg(query, simplified(run)));
-    const QStringList installed = QString::fromLocal8Bit(run.out).split(QLatin1Char('\n'));
+    QSet<QString> installed;
+    for (const QString& line : QString::fromLocal8Bit(run.out).split(QLatin1Char('\n')))
+        installed.insert(line.trimmed());
     QList<KnownKey> missing;
     for (const KnownKey& key : keys) {
-        bool found = false;
         // The whole line has to equal the package name, so a key with the same id but another
         // version counts as missing.
-        for (const QString& line : installed)
-            found = found || line.trimmed() == key.packageName();
-        if (!found)
+        if (!installed.contains(key.packageName()))
             missing << key;
     }
     if (missing.isEmpty()) {
